The attach test for a peer that answers wrongly carries its own copy of the Python socket setup, which hides the one thing that matters there: the bad reply. Make the test show just that reply, with the same checks, so that listener setup is not maintained twice.

The test starts a `QProcess` by hand and gives it a full Python script: import modules, create a Unix socket, unlink a leftover name, bind, listen, print `ready`, accept in a loop. Only the statements after `s.accept()` belong to this case: receive up to 64 bytes, send twenty 0xff bytes and close. Everything before them is ordinary listener setup, which `fakeMonitor` already provides for other tests here, given a socket name and the Python to run on each connection. A change to that setup has to be repeated in this copy, and a reader has to search the script for the wrong answer.

I will start the impostor through `fakeMonitor` and pass only the per-connection statements. Moving just the `QProcess` start into another helper would leave the socket code duplicated. The variable stays `impostor`, because that is its role in this test. It now holds a pointer to the process, so the `canReadLine`, `kill` and `waitForFinished` calls use `->`. The helper's listen backlog need not be the 4 used here. That should not matter, since the test runs one application with two steps, but the helper must still print a line once it listens, because the wait for `canReadLine` depends on it.

The reply text needs care. In an ordinary C++ literal, `\xff` would become a single byte before Python saw it, so I keep a raw string literal, and Python still receives the four characters and builds the bytes itself. The fragment contains no percent sign, so it is also safe if the helper inserts it with `QString::arg`.

The result for the application should not change. A reply in the attach protocol is five 32-bit fields, 20 bytes, so `b'\xff' * 20` has the right length but a magic of 0xffffffff instead of 0x4f415454. For the steps `get` and `mget`, the test expects a first line starting with `cs8 parenb=0` and a second line `EIO`, both with the present script and with the shared one. Those expectations and the size check stay as they are, and they are what pins the behaviour down, so no new case is needed.

@@ -108,22 +108,13 @@
 TEST(AttachPeers, AWrongAnswerIsNeverTaken) {
   TestTty pair = TestTty::createPair();
   ASSERT_TRUE(pair.isValid());
-  QProcess impostor;
-  impostor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  impostor.start("python3", {"-c", R"(
-import os, socket, sys
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-os.unlink(sys.argv[1]) if os.path.exists(sys.argv[1]) else None
-s.bind(sys.argv[1]); s.listen(4); print('ready', flush=True)
-while True:
-    c, _ = s.accept(); c.recv(64); c.sendall(b'\xff' * 20); c.close()
-)",
-                             ownName(pair)});
-  ASSERT_TRUE(waitFor([&] { return impostor.canReadLine(); }, 20000));
+  const auto impostor =
+      fakeMonitor(ownName(pair), R"(c.recv(64); c.sendall(b'\xff' * 20); c.close())");
+  ASSERT_TRUE(waitFor([&] { return impostor->canReadLine(); }, 20000));
   const QStringList got = AttachedPython::run(true, pair.slavePath(), {"get", "mget"})
                               .value_or(QStringList{"script failed"});
-  impostor.kill();
-  impostor.waitForFinished();
+  impostor->kill();
+  impostor->waitForFinished();
   ASSERT_EQ(got.size(), 2);
   EXPECT_TRUE(got[0].startsWith("cs8 parenb=0")) << got[0].toStdString();
   EXPECT_EQ(got[1], "EIO");
